When several --input files are given and one cannot be used, the run stops there and says nothing about the files after it. Someone with three bad files has to run the command three times to learn of them. One usage error should name the problem of the first unusable input and those of the later ordinary files, and skipped entries in those later files should be reported as usual. Standard input or a pipe that comes after a failure must not hold the error up. A single problem keeps its present wording.

readHandleInputs walks the paths in order and appends what readHandleInput returns for each. That helper throws CliError::usage for each HandleFileProblem, and again when an input holds no valid handle. The throw leaves the loop at once, so no path after the first bad one is opened. The user fixes that file, runs again, and only then hears of the next one.

All-or-nothing is right for the caller and I keep it: scan_command.cpp takes the returned list as its handles, and a scan of half the inputs would be a silent surprise. What is wrong is only how early the function gives up. By the time the second file would be looked at, the outcome of the run is settled, but the information about the remaining files is still cheap to get and useful.

The cause is that the helper expresses "this input is unusable" as an exception. I could catch CliError in the loop and collect its message, but then exceptions would serve as ordinary return values inside one file, and the catch would also take any other CliError that came from deeper down. Returning the problem as data is cleaner. A small InputRead carries the handles and an optional problem text, each throw in the switch becomes a return with the same words, and the only throw moves to the end of readHandleInputs.

Simply reading on has a trap, which is waiting. Today, with a missing file followed by "-", the error appears immediately. If the loop carried on naively, it would call readHandleDescriptor on standard input and sit at a terminal until the user ended the input, only to throw those handles away. A named pipe has the same trouble, because readHandleFile reads a pipe to its end even when the writer is slow. That would be worse than what we have.

So the helper gets a mayWait argument, which is true only while no problem is known. After the first problem, standard input is left unread, and paths go through readRegularHandleFile, which handle_file.h describes as the variant where nothing may wait. Its notRegular answer then means "not looked at" and not "unusable", because a pipe is a perfectly good input in a normal run. In that case the helper returns an InputRead with neither handles nor problem, and the loop adds nothing to either list. Standard input that was closed at start is still named, since that check comes first and costs nothing.

The price is that a folder given after a bad file is not mentioned until the earlier problem is fixed, because it also comes back as notRegular. I accept that. Telling a folder from a pipe would need a separate look at the path, and claiming that a pipe is unusable would be false. While no problem is known, readHandleFile is still the function called, so a folder in first place gets the answer it gets now.

Take two inputs, a.txt, which does not exist, and b.txt, whose only entry is "not valid!". Under the present lines the message is "could not read a.txt: " plus the system's reason, probably "No such file or directory", and b.txt is never opened. Under the new lines b.txt is read too, its skipped entry is reported, and the message becomes "could not read a.txt: No such file or directory; b.txt holds no valid handle". With a.txt followed by "-" and standard input open, both versions give only the a.txt message, and neither reads standard input.

The problems are joined with "; " on one line. A line break would be a poor separator, because terminalSafe turns control characters into visible escapes and the error text probably passes through it. The tooLarge text contains a semicolon of its own, which reads slightly less neatly in a list, but each problem still names its input. With a single problem the join adds nothing, so that message and the usage exit code 2 are what they are now. I also drop a problem text that is already in the list, so that a missing path given twice is not named twice.

Callers notice two things. The message can now hold several problems, and the skipped entries of files after the first bad one are reported before the error, in JSON mode as warning records too. I want the second effect: the comment above the empty check says that an input of nothing but bad entries has them named before the error, and that should hold for later files as well. The declared contract, a usage CliError for a file that cannot be used, still holds.

The comment at the top of the file says that the helper throws, so it has to change, and so does the remark in the loop about a throw dropping the handles of earlier paths. That remark now belongs at the final throw, where it covers the handles of any usable input, earlier or later. I also include optional directly, since the file now names std::optional and std::nullopt itself.

Tests should pin down that two bad regular files give one error with both problems in the order given, and that a good file between them does not hide either. A missing file followed by a pipe with no writer should fail without blocking, and a single bad file should keep its exact message. One thing to check on the way is that readRegularHandleFile reports a missing path as unreadable with the same reason as readHandleFile; it probably does, but the second problem in a list relies on it.

@@ -1,6 +1,8 @@
 /*
- * Turns the input paths into one list of handles, reading each through a helper that either
- * returns at least one handle or throws a usage error. Entries that were skipped are reported on
+ * Turns the input paths into one list of handles, reading each through a helper that answers
+ * either at least one handle or what is wrong with the input. An unusable input does not stop the
+ * read: the later ones are still looked at, as far as that cannot wait for a writer, and one usage
+ * error at the end names the problems found. Entries that were skipped are reported on
  * the way and do not stop the read. A flag shared within the file remembers that standard input
  * was closed at start; it has to be set before any read, because afterwards descriptor 0 is an
  * open /dev/null and no longer looks closed.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,16 @@
 
 bool standardInputClosed = false;
 
-QStringList readHandleInput(const QString& path, bool nameFile, const Reporter& reporter) {
+// What one input gave: its handles, or the problem that makes it unusable. Neither when it was
+// left unread because reading it could have waited.
+struct InputRead {
+    QStringList handles;
+    std::optional<QString> problem;
+};
+
+// Without `mayWait`, standard input and anything but a regular file are left unread.
+InputRead readHandleInput(const QString& path, bool nameFile, bool mayWait,
+                          const Reporter& reporter) {
     const bool standardInput = path == QLatin1String("-");
     const QString name = standardInput ? QStringLiteral("standard input") : path;
     HandleFileRead read;
@@ -31,24 +43,30 @@
     // valid handle.
     if (standardInput && standardInputClosed) {
         read.problem = HandleFileProblem::closed;
+    } else if (mayWait) {
+        read = standardInput ? readHandleDescriptor(STDIN_FILENO) : readHandleFile(path);
+    } else if (standardInput) {
+        return {};
     } else {
-        read = standardInput ? readHandleDescriptor(STDIN_FILENO) : readHandleFile(path);
+        read = readRegularHandleFile(path);
+        // A pipe is a good input in a run that may wait for it, so this is no problem to name.
+        if (read.problem == HandleFileProblem::notRegular) {
+            return {};
+        }
     }
     if (read.problem) {
         switch (*read.problem) {
             case HandleFileProblem::unreadable:
-                throw CliError::usage(
-                    QStringLiteral("could not read %1: %2").arg(name, read.reason));
+                return {{}, QStringLiteral("could not read %1: %2").arg(name, read.reason)};
             case HandleFileProblem::closed:
-                throw CliError::usage(QStringLiteral("%1 is closed").arg(name));
+                return {{}, QStringLiteral("%1 is closed").arg(name)};
             case HandleFileProblem::tooLarge:
-                throw CliError::usage(
-                    QStringLiteral("%1 is larger than 10 MB; split it into smaller files")
-                        .arg(name));
+                return {{}, QStringLiteral("%1 is larger than 10 MB; split it into smaller files")
+                                .arg(name)};
             case HandleFileProblem::notText:
-                throw CliError::usage(QStringLiteral("%1 is not a UTF-8 text file").arg(name));
+                return {{}, QStringLiteral("%1 is not a UTF-8 text file").arg(name)};
             case HandleFileProblem::notRegular:
-                throw CliError::usage(QStringLiteral("%1 is not a regular file").arg(name));
+                return {{}, QStringLiteral("%1 is not a regular file").arg(name)};
         }
     }
     const std::vector<SkippedEntry>& skipped = read.file.skipped;
@@ -70,19 +88,30 @@
     // Tested after the skipped entries are reported, so an input of nothing but bad entries still
     // has them named before the error.
     if (read.file.handles.isEmpty()) {
-        throw CliError::usage(QStringLiteral("%1 holds no valid handle").arg(name));
+        return {{}, QStringLiteral("%1 holds no valid handle").arg(name)};
     }
-    return read.file.handles;
+    return {read.file.handles, std::nullopt};
 }
 
 }  // namespace
 
 QStringList readHandleInputs(const QStringList& paths, const Reporter& reporter) {
     QStringList handles;
+    QStringList problems;
     for (const QString& path : paths) {
-        // A throw here drops the handles of earlier paths too: the caller gets all the inputs or
-        // none.
-        handles << readHandleInput(path, paths.size() > 1, reporter);
+        // After the first problem the run ends in an error whatever the other inputs hold: they
+        // are read only for their own problems, which is not worth waiting for.
+        const bool mayWait = problems.isEmpty();
+        const InputRead input = readHandleInput(path, paths.size() > 1, mayWait, reporter);
+        // A path given twice has its problem named once.
+        if (input.problem && !problems.contains(*input.problem)) {
+            problems << *input.problem;
+        }
+        handles << input.handles;
+    }
+    // Drops the handles of the usable inputs too: the caller gets all the inputs or none.
+    if (!problems.isEmpty()) {
+        throw CliError::usage(problems.join(QStringLiteral("; ")));
     }
     return handles;
 }
